The grid view accepts a rebind function just as the list does, but our tests only exercise cell reuse on the list. The shared test harness makes grids whose cells can only be built afresh, so a grid that shows a stale item, a stale selected state or a misplaced cell after reuse would go unnoticed. Cover reuse in the grid: a long jump, a jump to cells of another kind, a click on a reused cell, and selection changes by key and mouse. Hold lists and grids to the same checks, and include each cell's position in them.

VirtualGrid takes an optional Rebind after its Cell argument, and the header defines it as VirtualList::Rebind, so a grid can reuse widgets just as a list can. The tests do not follow that through. Harness::grid ends its constructor call with VirtualGrid::Cell<Item>(plainCell) and passes no rebind, so a grid from the harness can only build cells anew. The two tests that pin down reuse, one for a jump and one for selection changes, are both VirtualList tests.

That matters because a grid is where reuse has more to get wrong. A list has one column, and its rows keep the same left edge. A grid cell can move both across and down when it is given to another item, and a range selected with Shift+Down covers parts of two rows. Both classes share VirtualItemsView, so the reuse mechanism is probably common code, but the layout it works on comes from each subclass.

The first thing I need is a harness that can make a reusing view. The two list tests each write out a full VirtualList constructor call with kindCell and rebindKindCell, then resize to 300 by 200 and show the view. Copying that pattern for grids would mean two more long calls that have to agree on size and spacing. Instead I give Harness a reuse flag beside withSpace, which already chooses between variants of a view. It is off by default, so tests that do not set it still get plainCell and an empty rebind.

An empty Rebind is the same as leaving the argument out. The constructors default it to an empty function, and adopt only wraps the redraw function when it is non-empty. The two draw functions have the same signature, so a single conditional expression picks between them. kindCell and rebindKindCell are defined below Harness, so I declare them ahead of it. Moving the whole KindCell group up would also work, but it would shift a block of code that needs no change.

The two list tests then set h.reuse and call h.list with their item counts. The harness defaults are a row height of 20 and a size of 300 by 200, exactly what those tests write by hand. One difference is that the harness passes recording callbacks where the tests pass empty ones, and a space action where they pass std::nullopt. That has no bearing on what these tests look at, which is build counts, widget pointers and what the cells show.

The second piece is the check itself. In the list's jump test it is a lambda that walks builtIndexes and compares each cell's kind, accessible name, visibility, object name and selected state with the item at that index. Nothing in it is specific to a list, because builtIndexes and cellWidget are declared on VirtualItemsView. I turn it into a function that takes a const VirtualItemsView& and the selection, and keep the lambda's name in the list test as a thin wrapper so that its call sites stay as they are.

While it moves, I tighten it in two ways. It first asserts that the view has built something, because a loop over no indexes passes without checking anything. It also compares each cell's position with cellRect. The header says cellRect is in content coordinates, before scrolling, so the cell's y plus the scroll bar value has to match the rectangle's top, while x compares directly. I allow a difference of one unit, since cellRect returns a QRectF and a widget sits on whole units.

The position check needs care in how the grid test scrolls. If both scroll positions cut their first row at the same height, a reused cell could keep its old place and still look right. So the first position cuts 55 units into the pitch of its row and the jump target cuts 35 units in. A cell that is rebound but not moved is then 20 units off, which is well outside the tolerance.

Item 5 and item 500,005 make a concrete example. Rows have a pitch of 100 and the grid has a spacing of 10 around it, so with four columns item 5 has its top at 110, and at a scroll value of 55 its cell sits at y 55. Item 500,005 is in row 125,001 with its top at 12,500,110, and at a scroll value of 12,500,035 its cell belongs at y 75. With the harness grid as it is now, the jump has to build that cell and the other 19 anew. With reuse on, the same jump should leave buildCount where it was and bring rebindCount to at least 20.

I also chose those offsets so that the counts are not fragile. With a height of 400, both positions touch five rows of four, which makes 20 cells, and no row merely meets an edge. A scroll value that is an exact multiple of 100 would put the bottom of the previous row right on the top edge, and the test would then depend on how that boundary is rounded. The baseline is read after the first scroll for the same reason: at the very top only four rows are in view, so the fifth has to be built first.

The kinds follow from kindOf, which divides the id by 100 and takes the remainder by two. Items 0 to 19 are kind 0, and so are 500,000 to 500,019, so every widget in view is eligible for the jump. Items 500,100 to 500,119 are kind 1, and no cell of that kind exists until then. There the build count has to grow by at least the number of cells in view, and the shared check confirms that none of them has the wrong kind.

Between those jumps the test clicks item 500,005 and expects the same widget pointer to carry the star afterwards. Going back to the top must show no star, and returning must show it again. That catches a selected state that travels with the widget instead of with the item.

The selection test uses a grid of 40. Right with no cursor lands on item 0, the next Right moves to item 1, and Shift+Down extends by one row of four to item 5, so items 1 to 5 are selected. A Ctrl click on item 3 then takes it out and leaves 1, 2, 4 and 5. These results follow from move and click in ListSelection. Throughout, the build count must hold and the widget of item 5 must stay the same one, and the shared check has to find no star left on item 0 or item 3.

I leave one thing out on purpose. The list's jump test also limits how many widgets stay alive after the jumps, but I do not know whether the same margin is meant to apply with several columns. A bound guessed from the list could fail for no good reason, so the grid tests say nothing about the size of the pool.

@@ -43,6 +43,10 @@
     w->setObjectName(item.id + (selected ? "*" : ""));
     return w;
 }
+
+// Defined further down with KindCell; a harness with `reuse` set makes its views from them.
+QWidget* kindCell(const Item& item, bool selected);
+bool rebindKindCell(QWidget* widget, const Item& item, bool selected);
 
 // A list or grid with its callbacks recorded.
 struct Harness {
@@ -55,6 +59,9 @@
     std::vector<IdSet> menus;
     // Read once, when list() is called, so it has to be set before the view is made.
     bool withSpace = true;
+    // Makes the cells KindCells that the view may rebind, instead of plain ones. Read when a view
+    // is made, like withSpace, but by list() and grid() alike.
+    bool reuse = false;
 
     // Returns a shown view without a parent. The caller must own it, through a unique_ptr or by
     // giving it a parent.
@@ -69,7 +76,8 @@
                 menus.push_back(ids);
                 return std::vector<CheckNodeMenuAction>{};
             },
-            VirtualList::Row<Item>(plainCell));
+            VirtualList::Row<Item>(reuse ? kindCell : plainCell),
+            reuse ? VirtualList::Rebind<Item>(rebindKindCell) : VirtualList::Rebind<Item>());
         view->resize(size);
         view->show();
         return view;
@@ -82,7 +90,8 @@
             items(n), QSizeF(100, 90), 10, Binding<IdSelection>::to(selection),
             [this](const IdSet& ids) { activated.push_back(ids); }, std::nullopt,
             [](const IdSet&) { return std::vector<CheckNodeMenuAction>{}; },
-            VirtualGrid::Cell<Item>(plainCell));
+            VirtualGrid::Cell<Item>(reuse ? kindCell : plainCell),
+            reuse ? VirtualGrid::Rebind<Item>(rebindKindCell) : VirtualGrid::Rebind<Item>());
         view->resize(size);
         view->show();
         return view;
@@ -480,13 +489,35 @@
     return a != nullptr && a->state().selected;
 }
 
+// Checks the built cells of a view made of KindCells: where each one is, its kind, and both what
+// the eye sees and what a screen reader gets. A failed ASSERT leaves only this function, and the
+// test itself goes on.
+void expectCellsShowTheirItems(const VirtualItemsView& view, const IdSelection& selection) {
+    // Without this, an empty view would pass the loop below without checking anything.
+    ASSERT_FALSE(view.builtIndexes().empty());
+    const int top = view.verticalScrollBar()->value();
+    for (qsizetype i : view.builtIndexes()) {
+        auto* cell = dynamic_cast<KindCell*>(view.cellWidget(i));
+        ASSERT_NE(cell, nullptr) << i;
+        const Item item{QString::number(i)};
+        EXPECT_EQ(cell->kind, kindOf(item)) << i;
+        EXPECT_EQ(cell->accessibleName(), "Item " + item.id);
+        EXPECT_TRUE(cell->isVisible()) << i;
+        const bool selected = selection.selected.contains(item.id);
+        EXPECT_EQ(cell->objectName(), item.id + (selected ? "*" : ""));
+        EXPECT_EQ(readsSelected(cell), selected) << i;
+        // A reused cell has to move to its new item's place too. Widgets sit on whole units, so
+        // up to one unit of rounding is allowed.
+        const QRectF place = view.cellRect(i);
+        EXPECT_NEAR(cell->x(), place.left(), 1) << i;
+        EXPECT_NEAR(cell->y() + top, place.top(), 1) << i;
+    }
+}
+
 TEST(VirtualList, AJumpRebindsTheRowsInViewAndTheyShowTheirNewItems) {
     Harness h;
-    std::unique_ptr<VirtualList> list(new VirtualList(
-        items(1'000'000), 20, Binding<IdSelection>::to(h.selection), {}, std::nullopt, {},
-        VirtualList::Row<Item>(kindCell), VirtualList::Rebind<Item>(rebindKindCell)));
-    list->resize(300, 200);
-    list->show();
+    h.reuse = true;
+    std::unique_ptr<VirtualList> list(h.list(1'000'000));
     // The baseline for later checks: a view 200 high shows ten rows of 20, and any reuse must
     // leave this count unchanged.
     const qint64 built = list->buildCount();
@@ -495,21 +526,7 @@
         QWidget* w = list->cellWidget(i);
         return w == nullptr ? QString() : w->objectName();
     };
-    // Checks both what the eye sees and what a screen reader gets. A failed ASSERT leaves only
-    // this lambda, and the test itself goes on.
-    const auto eachCellShowsItsItem = [&] {
-        for (qsizetype i : list->builtIndexes()) {
-            auto* cell = dynamic_cast<KindCell*>(list->cellWidget(i));
-            ASSERT_NE(cell, nullptr);
-            const Item item{QString::number(i)};
-            EXPECT_EQ(cell->kind, kindOf(item)) << i;
-            EXPECT_EQ(cell->accessibleName(), "Item " + item.id);
-            EXPECT_TRUE(cell->isVisible());
-            const bool selected = h.selection.selected.contains(item.id);
-            EXPECT_EQ(cell->objectName(), item.id + (selected ? "*" : ""));
-            EXPECT_EQ(readsSelected(cell), selected) << i;
-        }
-    };
+    const auto eachCellShowsItsItem = [&] { expectCellsShowTheirItems(*list, h.selection); };
     // Block 5000 is of the first rows' kind: every row in view is rebound, none built.
     list->verticalScrollBar()->setValue(20 * 500'000);
     EXPECT_EQ(list->buildCount(), built);
@@ -568,11 +585,8 @@
 
 TEST(VirtualList, SelectionChangesRebindTheRowsInPlace) {
     Harness h;
-    std::unique_ptr<VirtualList> list(new VirtualList(
-        items(50), 20, Binding<IdSelection>::to(h.selection), {}, std::nullopt, {},
-        VirtualList::Row<Item>(kindCell), VirtualList::Rebind<Item>(rebindKindCell)));
-    list->resize(300, 200);
-    list->show();
+    h.reuse = true;
+    std::unique_ptr<VirtualList> list(h.list(50));
     QWidget* third = list->cellWidget(2);
     const qint64 built = list->buildCount();
     EXPECT_TRUE(press(list.get(), Qt::Key_Down));
@@ -585,6 +599,65 @@
     // as well as add it.
     EXPECT_EQ(list->cellWidget(0)->objectName(), "0");
     EXPECT_TRUE(readsSelected(third));
+}
+
+TEST(VirtualGrid, AJumpRebindsTheCellsInViewAndTheyShowTheirNewItems) {
+    Harness h;
+    h.reuse = true;
+    std::unique_ptr<VirtualGrid> grid(h.grid(1'000'000));
+    ASSERT_EQ(grid->columnCount(), 4);
+    // Scrolls to the row that starts with item `first`, `cut` units into its pitch of 100. Both
+    // cuts used below touch five rows, with no row that merely meets an edge.
+    const auto jumpTo = [&](int first, int cut) {
+        grid->verticalScrollBar()->setValue(first / 4 * 100 + cut);
+    };
+    jumpTo(0, 55);
+    // The baseline: five rows of four, which any reuse must leave unchanged.
+    const qint64 built = grid->buildCount();
+    ASSERT_GE(built, 20);
+    expectCellsShowTheirItems(*grid, h.selection);
+    // Block 5000 is of the first cells' kind. The other cut means that a cell which is rebound but
+    // not moved is 20 units out of place.
+    jumpTo(500'000, 35);
+    EXPECT_EQ(grid->buildCount(), built);
+    EXPECT_GE(grid->rebindCount(), 20);
+    expectCellsShowTheirItems(*grid, h.selection);
+    // Item 500,005 is in the second row, wholly in view, so the click needs no scroll.
+    QWidget* cell = grid->cellWidget(500'005);
+    ASSERT_NE(cell, nullptr);
+    QTest::mouseClick(cell, Qt::LeftButton);
+    EXPECT_EQ(ids(h.selection.selected), (QSet<QString>{"500005"}));
+    EXPECT_EQ(grid->cellWidget(500'005), cell);
+    expectCellsShowTheirItems(*grid, h.selection);
+    // The star belongs to the item and not to the widget that showed it.
+    jumpTo(0, 55);
+    expectCellsShowTheirItems(*grid, h.selection);
+    jumpTo(500'000, 35);
+    expectCellsShowTheirItems(*grid, h.selection);
+    // Block 5001 is of the other kind, of which there is no cell yet: all in view are built.
+    jumpTo(500'100, 55);
+    EXPECT_GE(grid->buildCount(), built + qint64(grid->builtIndexes().size()));
+    expectCellsShowTheirItems(*grid, h.selection);
+}
+
+TEST(VirtualGrid, SelectionChangesRebindTheCellsInPlace) {
+    Harness h;
+    h.reuse = true;
+    std::unique_ptr<VirtualGrid> grid(h.grid(40));
+    ASSERT_EQ(grid->columnCount(), 4);
+    QWidget* cell = grid->cellWidget(5);
+    const qint64 built = grid->buildCount();
+    EXPECT_TRUE(press(grid.get(), Qt::Key_Right));
+    EXPECT_TRUE(press(grid.get(), Qt::Key_Right));
+    // From item 1 down one row to item 5: the range covers parts of two rows.
+    EXPECT_TRUE(press(grid.get(), Qt::Key_Down, Qt::ShiftModifier));
+    EXPECT_EQ(ids(h.selection.selected), (QSet<QString>{"1", "2", "3", "4", "5"}));
+    expectCellsShowTheirItems(*grid, h.selection);
+    QTest::mouseClick(grid->cellWidget(3), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(ids(h.selection.selected), (QSet<QString>{"1", "2", "4", "5"}));
+    expectCellsShowTheirItems(*grid, h.selection);
+    EXPECT_EQ(grid->buildCount(), built);
+    EXPECT_EQ(grid->cellWidget(5), cell);
 }
 
 TEST(VirtualItems, StillRenderingBuildsAFixedFewAndTakesNoKeys) {
